`kz6 header` prints its result only as text lines meant for a person. A script has to cut `headerVersion: 6.5 (0x401A000000000000)` apart and undo the tool's display escapes to recover the bytes of `marker`. Please add a `--json` option that prints the same result as one JSON object on one line: the status code, the offset and the header fields, with the exact bits of both doubles. When no header can be read, the object should hold only the code. Without the option, output must stay as it is, and exit codes must be the same in both forms.

Today `runHeader` has a single output form. It prints a `code:` line and, when the status is `Ok`, goes on to lines such as `offset:`, `marker:` and `headerVersion:`. Several of these put two renderings of one value on the same line: the offset appears in decimal and in hex, and a double appears as `%.15g` with its bit pattern in parentheses. That suits a person at a terminal, but a script needs its own small parser for each kind of line.

Take a header at offset 4096 whose `headerVersion` is 6.5. The present code prints `offset: 4096 (0x00001000)` and `headerVersion: 6.5 (0x401A000000000000)`. With `--json` the same header gives an object that contains `"offset": 4096` and `"headerVersion": 6.5, "headerVersionBits": "0x401A000000000000"`. The bits become a member of their own, and they are a string because many JSON parsers read numbers as doubles and would round a 64-bit integer. I leave out the hex form of the offset, since it only repeats the decimal number.

I considered printing a single named field instead, but a script that wants three fields would then run the search three times, and the value would still carry its parenthesised second half. Changing the text lines themselves is not an option either, because someone may already read them. A flag that defaults to false leaves the text form alone, and `runHeader` is the right place for it because it already holds the offset, the header and both bit patterns.

The text fields need an escaper of their own. `printable` renders bytes for display, and its escapes are probably not ones that a JSON parser accepts, so I do not reuse it. The new `jsonString` passes bytes from space through tilde, except the double quote and the backslash, and writes every other byte as `\u` with four hex digits. The bytes 'A', 0x00, '"' therefore become `A\u0000\u0022`. Each byte maps to the code point of the same value, so a parser gives back one character per byte, and 0xFF is not mistaken for broken UTF-8. `hex` presumably yields only hex digits, so its result can go between quotes as it is.

The doubles have one awkward case. The fields come from a file, so they can hold any bit pattern, including NaN or infinity, and JSON has no number for those. A NaN with the bits 0x7FF8000000000000 typically appears today as `nan (0x7FF8000000000000)`, and a bare `nan` would make the whole object unparsable. `jsonNumber` therefore gives `null` when `std::isfinite` is false, which requires `<cmath>`. The bits member still tells the reader which value it was. For finite values I keep `%.15g`, so the number matches the text form, and the exact value is in the bits.

Failures must be parsable too. There are two places that print a code without any fields: the early return when `readWholeFile` fails, and the common line after the search and the read. With the flag set, both print an object whose only member is `code`, and both still return 1. On success, the common line has to stay silent in JSON mode, because the object printed further down starts with the code itself; otherwise two objects would come out. The error text from the search still goes to stderr, so it does not mix with the object on stdout.

On the command line, the flag value has the same lifetime problem as `path`: the callback runs after `addHeaderCommand` has returned. I hold it in a `shared_ptr` as well and capture it in the callback. `addHeaderCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should parse the output for a good file and compare the members with the text form. It should also cover a marker or product code that contains a quote, a backslash, a zero byte and a byte above 0x7F, and a NaN version that must give `null` with its bits intact. An unreadable path should give an object with only `code` and exit code 1. Finally, a run without the flag should be compared byte for byte with the present output.

@@ -1,5 +1,7 @@
-// kz6 header FILE: finds the one PackageHeader in a file, reads it and prints every field.
+// kz6 header [--json] FILE: finds the one PackageHeader in a file, reads it and prints every field,
+// as text lines or, with --json, as one JSON object.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,12 +44,33 @@
   return text;
 }
 
-int runHeader(const std::string& path) {
+// The inside of a JSON string. Each byte stands for the code point of the same value, so a parser
+// gives back one character per byte; for example 'A', 0x00, '"' gives A\u0000\u0022.
+std::string jsonString(const char* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04X", c);
+    text += piece;
+  }
+  return text;
+}
+
+// The %.15g value, or null for NaN and the infinities, which JSON cannot write as numbers.
+std::string jsonNumber(double value) {
+  char text[32] = "null";
+  if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+int runHeader(const std::string& path, bool json) {
   std::vector<uint8_t> bytes;
-  // Even when the file cannot be read, the first line of output is still a code line, here
-  // AccessFailed, and the exit code is 1.
+  // Even when the file cannot be read, the output still gives a code, here AccessFailed, and the
+  // exit code is 1.
   if (!readWholeFile(path, bytes)) {
-    std::printf("code: %u\n", static_cast<unsigned>(PackageHeaderStatus::AccessFailed));
+    std::printf(json ? "{\"code\": %u}\n" : "code: %u\n", static_cast<unsigned>(PackageHeaderStatus::AccessFailed));
     return 1;
   }
   uint32_t offset = 0;
@@ -60,8 +83,11 @@
   PackageHeader header;
   // The header is read only after the search succeeded, from the offset the search found.
   if (code == PackageHeaderStatus::Ok) code = readPackageHeader(path.c_str(), offset, header);
-  std::printf("code: %u\n", static_cast<unsigned>(code));
-  // On any status other than Ok, only the code line is printed.
+  // On any status other than Ok, only the code is printed. The JSON object for Ok is printed whole
+  // further down, code included.
+  if (!json || code != PackageHeaderStatus::Ok) {
+    std::printf(json ? "{\"code\": %u}\n" : "code: %u\n", static_cast<unsigned>(code));
+  }
   if (code != PackageHeaderStatus::Ok) return 1;
 
   // The doubles are copied bytewise into integers so that their exact bit patterns can be printed
@@ -70,6 +96,22 @@
   uint64_t productVersionBits = 0;
   std::memcpy(&headerVersionBits, &header.headerVersion, 8);
   std::memcpy(&productVersionBits, &header.productVersion, 8);
+  if (json) {
+    // The members have the names and the order of the text lines; the bit patterns are strings,
+    // because many parsers would round a 64-bit number.
+    std::printf("{\"code\": %u, \"offset\": %" PRIu32, static_cast<unsigned>(code), offset);
+    std::printf(", \"marker\": \"%s\"", jsonString(header.marker.data(), header.marker.size()).c_str());
+    std::printf(", \"headerVersion\": %s, \"headerVersionBits\": \"0x%016" PRIX64 "\"",
+                jsonNumber(header.headerVersion).c_str(), headerVersionBits);
+    std::printf(", \"productNumber\": %" PRId32, header.productNumber);
+    std::printf(", \"productCode\": \"%s\"", jsonString(header.productCode.data(), header.productCode.size()).c_str());
+    std::printf(", \"reserved\": \"%s\"", hex(header.reserved.data(), header.reserved.size()).c_str());
+    std::printf(", \"productVersion\": %s, \"productVersionBits\": \"0x%016" PRIX64 "\"",
+                jsonNumber(header.productVersion).c_str(), productVersionBits);
+    std::printf(", \"installValue1\": %" PRIu32 ", \"installValue2\": %" PRIu32, header.installValue1, header.installValue2);
+    std::printf(", \"transientValue\": %" PRIu32 ", \"installValue3\": %" PRIu32 "}\n", header.transientValue, header.installValue3);
+    return 0;
+  }
   std::printf("offset: %" PRIu32 " (0x%08" PRIX32 ")\n", offset, offset);
   std::printf("marker: \"%s\"\n", printable(header.marker.data(), header.marker.size()).c_str());
   std::printf("headerVersion: %.15g (0x%016" PRIX64 ")\n", header.headerVersion, headerVersionBits);
@@ -87,12 +129,14 @@
 }  // namespace
 
 void addHeaderCommand(CLI::App& app, int& exitCode) {
-  // The option is bound to *path, and the callback runs only after parsing; the shared_ptr keeps
-  // that string alive after this function returns.
+  // The options are bound to *path and *json, and the callback runs only after parsing; the
+  // shared_ptrs keep both values alive after this function returns.
   auto* cmd = app.add_subcommand("header", "Find the one PackageHeader in FILE and print its offset and fields");
   auto path = std::make_shared<std::string>();
   cmd->add_option("FILE", *path, "Any file: an updater, a product executable, a form")->required();
-  cmd->callback([path, &exitCode] { exitCode = runHeader(*path); });
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print one JSON object instead of text lines");
+  cmd->callback([path, json, &exitCode] { exitCode = runHeader(*path, *json); });
 }
 
 }  // namespace kz::tool
